One stored notification whose time text cannot be parsed spoils every refresh. If that text sorts as the newest, the fetch asks the service for everything again, even though older rows hold good times. The fetch should start from the newest stored time that can be parsed, and ask for everything only when there is none.

The failures around this are also silent. Say on standard error when the fetch falls back because the stored times cannot be read or parsed, when received notifications lack an id or a readable time, and when a fetch fails. What is stored stays the same.

The starting point of a refresh is the value that NewestCreated returns, because reqUpdate passes it straight to getNotify. Today kNewest selects at most one row: the non-empty `created` that sorts highest. If that single text matches neither date pattern, the function returns 0, and 0 means that the service is asked for every notification.

The comment above NewestCreated promises something better. It says the result is 0 when nothing readable is stored, but the code returns 0 as soon as the top row is unreadable, whatever the rows below it hold. The state also lasts. `created` is compared as text, so a word sorts above any time that starts with a digit, and such a row stays on top when newer, well-formed notifications arrive. From then on each refresh asks for the full history.

Take two stored rows, one with `created` equal to "unknown" and one with "2024-05-01 10:00:00". The present query returns only "unknown", both patterns reject it, and the request goes out with time 0. With the new lines the loop rejects "unknown", moves to the next row, parses it and returns 1714557600, which is that second in UTC. If "unknown" is the only row, the result is still 0, and now a message says that none of the 1 stored times can be parsed.

The fix belongs in the reading step. I drop the LIMIT from kNewest and let the loop in NewestCreated stop at the first text that parses. ResultSet hands rows over one by one, so in the ordinary case the loop still reads a single row. Only unparseable rows at the top cost extra steps, and the index on `created` that the store's schema has should keep the ordering cheap.

I considered filtering in SQL with a GLOB pattern, but that would describe the two accepted formats a second time, in another language, and the two descriptions could drift apart. A larger fixed LIMIT only moves the problem to the case where that many bad rows exist. Cleaning or refusing bad times in addData would alter what is stored and would do nothing for rows already on the device. Walking down the rows needs none of this.

Skipping an unreadable row cannot lose a notification. The request starts from a time that some stored row really has, so anything newer is still asked for. The skipped row may itself be newer and come back in the reply, but an id that is already stored is not added twice. The comment in reqUpdate relies on that rule already, and I extend it to cover this case.

The second weakness is that an empty store and a failed query look alike. In both cases `newest` stays unset and the function returns 0 without a word. The ResultSet carries a SqlStatus, so I copy it out of the block and, when no time was found, use it to tell the two apart. A failed query reports the SQLite code and message together with the consequence, namely that every notification is asked for. An empty store stays quiet, because a first fetch from 0 is normal. I keep returning 0 after a failure instead of cancelling the request. The screen starts the refresh through reqUpdate and learns of its end through the delegate, so a request that is never sent would need a callback of its own.

On the receiving side, addData drops entries that are null or have no id, and nothing records it. That rule is right, since such a row could not be marked read, but a reply that loses entries should leave a trace. The difference between `list.size()` and `rows.size()` after the loop is exactly the number dropped, so no separate counter is needed. I also count the kept entries whose `created` does not parse, because those are the rows that can sort in the wrong place and that, when the text is not empty and sorts above the good times, the next refresh has to step over. They are handed to the store with the same values as before. For a reply of three entries, one without an id and one with `created` "unknown", the present lines pass two rows on silently. The new lines pass on the same two rows and print "1 of 3" twice, once for the missing id and once for the unreadable time.

Both sides have to agree on what a readable time is, so the pattern loop moves into a small function that NewestCreated and addData share. An absent `created` is treated as an empty text there, which matches how it is stored, and is counted as having no readable time. failedNotifyGet gets one line as well, because a reply without success otherwise ends the refresh here with nothing said; the callback to the screen follows as before.

The messages go to stderr through std::fprintf, which needs `<cstdio>`. The database layer logs its own failures, so a failed query probably appears twice, but only the new line says what it means for the fetch. I print counts and not the texts themselves, so that whatever the service sent does not end up in the console.

A test should store an unparseable time that sorts above a good one and check that the request carries the good time. It should also pin that a store holding only unparseable times, and an empty store, both still ask from 0. For addData, a mixed reply should leave the same rows as today, including the one whose time cannot be parsed. The wording of the messages does not need a test, although checking that an empty store prints nothing would guard the distinction between empty and failed.

@@ -1,6 +1,7 @@
 #include "Services/NotifyManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/base/date.h"
 #include "Platform/foundation/paths.h"
@@ -21,24 +22,49 @@
 constexpr const char* kReadAll = "UPDATE notify_data SET is_read = 1;";
 constexpr const char* kReadOne = "UPDATE notify_data SET is_read = 1 WHERE id = ?;";
 constexpr const char* kCount = "SELECT COUNT(*) from notify_data;";
+// No limit: the reader stops at the first time that can be parsed, and a text that cannot be may
+// sort above it.
 constexpr const char* kNewest =
     "SELECT created FROM notify_data WHERE created IS NOT NULL AND created != '' ORDER BY created "
-    "DESC LIMIT 1;";
+    "DESC;";
 
-// The newest stored `created` as seconds since 1970 (UTC, with or without a tenth of a second); 0
-// when nothing readable is stored, so the first fetch asks for everything.
+// A `created` text as seconds since 1970 (UTC, with or without a tenth of a second); absent when
+// it has neither form.
+std::optional<double> ParseCreated(const std::string& created) {
+  for (const char* pattern : {"yyyy-MM-dd HH:mm:ss.S", "yyyy-MM-dd HH:mm:ss"}) {
+    if (auto time =
+            platform::DateFormatter(pattern, platform::TimeZone::utc()).dateFromString(created)) {
+      return time;
+    }
+  }
+  return std::nullopt;
+}
+
+// The newest stored `created` that can be parsed, as seconds since 1970; 0 when there is none, so
+// the first fetch asks for everything. Says why when rows are there but give no time.
 double NewestCreated(platform::DatabaseQueue& queue) {
-  std::optional<std::string> newest;
+  std::optional<double> newest;
+  std::size_t unreadable = 0;
+  platform::SqlStatus status;
   queue.inDatabase([&](platform::Database& db) {
     platform::ResultSet rs = db.executeQuery(kNewest);
-    if (rs.next()) newest = rs.text(0);
+    while (!newest && rs.next()) {
+      newest = ParseCreated(rs.text(0).value_or(""));
+      if (!newest) ++unreadable;
+    }
+    status = rs.status();
   });
-  if (!newest) return 0;
-  for (const char* pattern : {"yyyy-MM-dd HH:mm:ss.S", "yyyy-MM-dd HH:mm:ss"}) {
-    if (auto time =
-            platform::DateFormatter(pattern, platform::TimeZone::utc()).dateFromString(*newest)) {
-      return *time;
-    }
+  if (newest) return *newest;
+  if (!status.ok()) {
+    std::fprintf(stderr,
+                 "notify: the stored times cannot be read (SQLite %d: %s); asking for every "
+                 "notification\n",
+                 status.code(), status.message().c_str());
+  } else if (unreadable > 0) {
+    std::fprintf(stderr,
+                 "notify: none of the %zu stored times can be parsed; asking for every "
+                 "notification\n",
+                 unreadable);
   }
   return 0;
 }
@@ -55,18 +81,32 @@
   auto request = std::make_shared<NETNotificationGet>();
   // Notifications keep a time of their own: the last-notify time moves when the activity screen
   // opens, and asking from it would skip notifications that came before and were never fetched.
-  // Asking from the newest stored one may bring it again; a stored id is not added twice.
+  // Asking from the newest stored time that can be parsed may bring that row again, and those
+  // with an unreadable time; a stored id is not added twice.
   request->getNotify(NewestCreated(*notifyDB), shared_from_this());
 }
 
 void NotifyManager::addData(const std::vector<std::shared_ptr<NotifyData>>& list) {
   std::vector<std::vector<platform::SqlValue>> rows;
   rows.reserve(list.size());
+  std::size_t untimed = 0;
   for (const auto& n : list) {
     // Without an id a row could be neither told apart nor marked read.
     if (!n || !n->data_id || n->data_id->empty()) continue;
+    // Kept as it came: the notification can still be read, only its place in the list suffers.
+    if (!ParseCreated(n->created.value_or(""))) ++untimed;
     rows.push_back({*n->data_id, n->title.value_or(""), n->body.value_or(""), n->is_read ? 1 : 0,
                     n->created.value_or("")});
+  }
+  if (rows.size() < list.size()) {
+    std::fprintf(stderr, "notify: %zu of %zu notifications have no id and are not stored\n",
+                 list.size() - rows.size(), list.size());
+  }
+  if (untimed > 0) {
+    std::fprintf(stderr,
+                 "notify: %zu of %zu notifications have no readable time and may be listed out of "
+                 "order\n",
+                 untimed, list.size());
   }
   // Replies come newest first and times are kept to the second; stored oldest first, rows of one
   // second list newest first as well (the list shows ties newest-inserted first).
@@ -97,6 +137,7 @@
 }
 
 void NotifyManager::failedNotifyGet() {
+  std::fprintf(stderr, "notify: the fetch failed; showing the stored notifications\n");
   // The screen ends its refresh and shows what is stored.
   callBack();
 }
